The event tests for the form elements only look for calls with empty parentheses, such as onBlur="handler()". An event can also carry arguments for its script, and nothing here checks that those arguments reach the tag. An element could drop them, or write one event's arguments under another event's attribute, and these tests would still pass.

Please cover events with an argument for the elements and events already tested here: one event alone, one event among the others, and one script shared by all events of an element with a different argument for each. The existing checks must stay.

The two existing tests render an element with put(nullptr) and search the result for an attribute of the form onBlur="handler()" or, when all events are set, OnChange="on2()". Both search strings end in an empty pair of parentheses. So they establish that the right function is named under the right attribute, but they say nothing about what stands between the parentheses.

That matters because a TWvScriptInvoker holds two things, the script and a parameter list, and its GetEventCall builds the attribute from both. Handlers on form elements commonly take an argument such as this or a quoted text. The weakness is therefore in the test inputs: with an empty parameter list, an element that handles arguments correctly and one that loses them produce the same tag.

Take OnChange as an example. Suppose an element wrote the function name itself and ignored the parameter list. Without a parameter its tag contains OnChange="handler()", and the present check counts one occurrence and passes. If I add this to the parameter list and render again, the correct tag contains OnChange="handler(this)". The faulty element would still write OnChange="handler()", the count of the expected text would be 0, and the test would fail as it should.

For the single-event case I extend the existing test instead of writing a second loop over the same elements. After the current checks, the same invoker receives one parameter and the element is rendered again. Counting ="handler( with an open parenthesis shows that the function is still called exactly once, whatever its arguments are, and the full attribute text shows that the argument is in that call. The script list is also requested again and must still hold one script, because a parameter is no reason to list anything more.

The test with all events set needs something different. There the risk is that an argument leaks from one event into another. I give the parameter this to one event at a time, render, and clear that list again before I look at the others. For a text area with the second event chosen, the tag must contain onFocus="on1(this)", while the first event remains onBlur="on0()". Running through every position covers each event both as the one with the argument and as a neighbour without it. For elements with a single event the loop simply runs once.

The third situation is one script behind every event of an element. It is a natural use of arguments, since one function can tell from its argument which event called it, and it deserves its own test. Each event passes its published name in single quotes, so a text area should write onBlur="shared('JSOnBlur')" and OnSelect="shared('JSOnSelect')". If two events exchanged their parameter lists, both function names would still be correct and only the arguments would reveal the mistake. Distinct scripts cannot show this case as directly, because there the function name already differs.

The shared script also puts a new demand on the script list. TWvJavascriptlist keeps each script once, and AddScript leaves the list as it was when the script is already present. So the list of such an element must have exactly one entry, the shared script, even when four events refer to it. The number of calls in the tag, on the other hand, must equal the number of events. Checking both numbers together separates listing a script from calling it.

All these checks need the same text: a space, the attribute name, the equals sign and the quoted call. I prefer one small helper that builds it from the attribute, the function and the argument, where an empty argument stands for an empty pair of parentheses. The two existing searches can use it as well and look for the same strings as today. The alternative is to ask GetEventCall for the expected text, but then a fault in building the call would appear on both sides of the comparison and go unnoticed, so I keep the expected text spelled out.

I use a single argument per event on purpose. The separator between several arguments is the invoker's concern and probably belongs in its own tests, and the declarations do not state its exact form. Single quotes are safe to expect, because the invoker's documented example writes onLoad="greet('visitor')". I also leave the field name alone: according to the description of GetScriptCall, it only matters for a call without parameters.

Apart from the tests, two small things change. The comment at the top of the file should say that the arguments are part of what is checked. The file will also call the parameter list of TWvScriptInvoker directly, so it should include that class's header itself and not depend on the form headers to bring it in. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Every script event of every form element, reached through its published
 // property: its script must be in the element's script list and its
-// attribute in the tag, alone and together with the element's other events.
+// attribute in the tag with the arguments of that event, alone and together
+// with the element's other events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <tavkit/platform/base/Registry.h>
 #include <tavkit/scripts/WvJavascriptList.h>
+#include <tavkit/scripts/WvScriptInvoker.h>
 #include "FormsTestHelpers.h"
 
 namespace tavkit {
@@ -54,6 +56,13 @@
   return count;
 }
 
+// An event attribute as the tag holds it, calling function with argument; an
+// empty argument stands for a call without any.
+std::string EventAttribute(const std::string& attribute, const std::string& function,
+                           const std::string& argument) {
+  return " " + attribute + "=\"" + function + "(" + argument + ")\"";
+}
+
 TEST(WvElementEvents, EachEventAloneReachesScriptListAndTag) {
   formstest::RegisterFormClasses();
   for (const Element& element : kElements) {
@@ -73,7 +82,43 @@
       // Written once, under this event's attribute and no other.
       std::string html = input->put(nullptr);
       EXPECT_EQ(Occurrences(html, "=\"handler()\""), 1) << html;
-      EXPECT_EQ(Occurrences(html, " " + attribute + "=\"handler()\""), 1) << html;
+      EXPECT_EQ(Occurrences(html, EventAttribute(attribute, "handler", "")), 1) << html;
+
+      // An argument goes into that one call, and the script stays listed once.
+      invoker->getParameterlist()->Add("this");
+      html = input->put(nullptr);
+      EXPECT_EQ(Occurrences(html, "=\"handler("), 1) << html;
+      EXPECT_EQ(Occurrences(html, EventAttribute(attribute, "handler", "this")), 1) << html;
+      EXPECT_EQ(input->ScriptList()->numberOfScripts(), 1);
+    }
+  }
+}
+
+// One script behind all events of an element: listed once, and called under
+// each attribute with the argument of that event.
+TEST(WvElementEvents, SharedScriptGetsTheArgumentOfEachEvent) {
+  formstest::RegisterFormClasses();
+  for (const Element& element : kElements) {
+    SCOPED_TRACE(element.ClassName);
+    TComponent form(nullptr);
+    auto* input = dynamic_cast<TWvVisibleComponent*>(CreateComponent(element.ClassName, &form));
+    ASSERT_NE(input, nullptr);
+    TWvJavascript* script = MakeScript(&form, "shared");
+    for (const auto& [property, attribute] : element.Events) {
+      TWvScriptInvoker* invoker = PublishedInvoker(*input, property);
+      ASSERT_NE(invoker, nullptr) << property;
+      invoker->setScript(script);
+      invoker->getParameterlist()->Add("'" + property + "'");
+    }
+
+    auto list = input->ScriptList();
+    ASSERT_EQ(list->numberOfScripts(), 1);
+    EXPECT_EQ(list->GetScript(0), script);
+    std::string html = input->put(nullptr);
+    EXPECT_EQ(Occurrences(html, "=\"shared("), static_cast<int>(element.Events.size())) << html;
+    for (const auto& [property, attribute] : element.Events) {
+      std::string expected = EventAttribute(attribute, "shared", "'" + property + "'");
+      EXPECT_EQ(Occurrences(html, expected), 1) << expected << " in " << html;
     }
   }
 }
@@ -100,10 +145,23 @@
     std::size_t previous = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       const std::string& attribute = element.Events[i].second;
-      std::size_t at = html.find(" " + attribute + "=\"on" + std::to_string(i) + "()\"");
+      std::size_t at = html.find(EventAttribute(attribute, "on" + std::to_string(i), ""));
       ASSERT_NE(at, std::string::npos) << attribute << " in " << html;
       EXPECT_GT(at, previous) << attribute << " in " << html;
       previous = at;
+    }
+
+    // An argument given to one event stays out of the calls of the others.
+    for (std::size_t with = 0; with < scripts.size(); ++with) {
+      TWvScriptInvoker* invoker = PublishedInvoker(*input, element.Events[with].first);
+      invoker->getParameterlist()->Add("this");
+      html = input->put(nullptr);
+      invoker->getParameterlist()->Clear();
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::string expected = EventAttribute(element.Events[i].second, "on" + std::to_string(i),
+                                              i == with ? "this" : "");
+        EXPECT_EQ(Occurrences(html, expected), 1) << expected << " in " << html;
+      }
     }
   }
 }
